The tick helpers promise to split any ordinary tick count into calendar fields and to refuse a current time whose year Boost's calendar doesn't take. Neither promise holds at the extremes. Splitting a count on the earliest representable day overflows a signed 64-bit integer, which is undefined behaviour. A clock reading in a far-off year can be silently reported as a date in a plausible year, or can overflow, where it should throw.

Make both work across their whole range: correct fields for the lowest counts, and Boost's usual year exception for such clock readings. Results for ordinary times must stay the same.

CivilTimeOfTicks first finds the day number with FloorDiv and then gets the time of day as ticks - dayNumber * kTicksPerDay. Floor division is right for counts before day zero, but the multiplication goes back to the start of that day, and for the earliest day this start is below the smallest value of Ticks. The header describes the function as working for any ordinary tick count, and the date-time classes deliberately wrap their arithmetic, so counts near the bottom of the range can reach it when such a value is turned into text.

The count -9223372036854775807 shows this. It is one above the 64-bit minimum, so it should be an ordinary value, since Boost probably reserves only the minimum itself at that end. FloorDiv gives day -106751992, and multiplying by 86400000000 needs -9223372108800000000, which does not fit in 64 bits. On a build where the arithmetic happens to wrap, the subtraction wraps back and the fields come out right. The language doesn't promise that, however, and a build that traps signed overflow stops there.

The remainder avoids the problem completely. For the same count, ticks % kTicksPerDay is -14454775807, and adding one day gives 71945224193, which is 19:59:05.224. No intermediate value leaves the range, because the remainder is always smaller than a day. The header provides FloorDiv but no matching remainder function, so I want a small FloorMod local to this file, for positive divisors. The weekday expression already writes the same operation by hand as a double modulo, so it can use FloorMod too, and day -1 still gives 3, a Wednesday.

I could instead use WrappingSub and WrappingMul from the header, which would also remove the undefined behaviour. They exist to reproduce results that are meant to wrap, though, and here nothing should wrap: the time of day is always a small number. A remainder says that directly, and the reader needs no argument about two wraps cancelling each other.

WholeSecondNow has a related weakness. It multiplies the clock's seconds up to ticks before anything checks them, splits the ticks into fields, and passes the year to ValidatedDate through a cast to unsigned short. The comment says that years outside Boost's calendar throw there. That is true of a year such as 12000, but the cast keeps only the low 16 bits. A reading at the start of year 67536 becomes year 2000 and is returned as midnight on 2000-01-01 with no exception. Beyond roughly 9.2 million million seconds, the multiplication itself overflows before the year is even looked at.

The cure is to stay in seconds until the day has been accepted. FloorDiv by the seconds of a day gives the days since 1970, CivilFromDays gives the calendar date, and ValidatedDate checks it. A year that doesn't fit in unsigned short is passed as 0, which Boost's calendar refuses because it starts at 1400, so year 67536 fails with the same exception as year 12000. I prefer this to comparing day numbers against limits and throwing by hand. Boost keeps the decision about its upper limit, and the exception type stays the one callers already get. Once the day is accepted, multiplying it by kTicksPerDay is safe.

This also removes a detour. Today the function takes hour, minute and second apart only to add them together again, although the second of the day is already the remainder of the division. For an ordinary reading the result doesn't change. With -1 seconds and no offset, the present code forms 1969-12-31 23:59:59 from its fields, while the new code gets day -1 and second 86399, which is the same moment. The failure for a zone that can't be resolved is still raised before any of this, with its present text.

The only difference a caller can notice is that a clock reading with a year below 0 or above 65535 now throws where it may have returned a wrong date. Such a clock is very unlikely, but a silently plausible date is the worst result, because it would be stored as if it were real. The comment at the top of the file describes WholeSecondNow as going through CivilTimeOfTicks, so it has to change as well.

Tests should pin down CivilTimeOfTicks at -9223372036854775807, with hour 19, minute 59, second 5 and millisecond 224, ideally in a build that traps signed overflow. They should also cover counts just before and exactly at midnight on both sides of 1970, including the weekday. WholeSecondNow reads std::time directly, so a far-off year is hard to simulate. A test can still check that its result has no fraction of a second and, for UTC, lies between two readings of the clock.

@@ -1,9 +1,10 @@
 /*
  * Implements the tick helpers that aren't inline: the raw count of a ptime, a truncating double
  * conversion, a checked Boost date, the split of a tick count into proleptic Gregorian fields, and
- * the current time to the whole second. WholeSecondNow uses the others in turn: the runtime clock
- * and zone offset give seconds, CivilTimeOfTicks splits them, and ValidatedDate rebuilds the day
- * number, throwing for years Boost doesn't take.
+ * the current time to the whole second. WholeSecondNow works in seconds until its day is accepted:
+ * the runtime clock and zone offset give seconds, floor division splits them into day and second
+ * of day, and ValidatedDate checks the day, throwing for years Boost doesn't take. Only then are
+ * ticks formed, so no step overflows.
  */
 #include "time/ticks.h"
 
@@ -27,6 +28,29 @@
   }
 };
 
+constexpr Ticks kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// The remainder that goes with FloorDiv, for a positive b: always from 0 to b - 1. Unlike
+// a - FloorDiv(a, b) * b, it has no intermediate value outside the range of Ticks.
+Ticks FloorMod(Ticks a, Ticks b) {
+  const Ticks remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
+// The Gregorian day number of a day counted from 1970-01-01, checked by ValidatedDate.
+Ticks ValidatedDayNumber(Ticks daysSince1970) {
+  long long year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  zenutl::platform::CivilFromDays(daysSince1970, &year, &month, &day);
+  // A year too large or too small for the parameter must not wrap into a valid one; it goes in
+  // as 0, which Boost refuses like any other year outside its calendar.
+  const bool yearFits = year >= 0 && year <= UINT16_MAX;
+  return ValidatedDate(static_cast<unsigned short>(yearFits ? year : 0),
+                       static_cast<unsigned short>(month), static_cast<unsigned short>(day))
+      .day_number();
+}
+
 }  // namespace
 
 Ticks RawTicks(const boost::posix_time::ptime& time) {
@@ -49,14 +73,15 @@
 }
 
 CivilTime CivilTimeOfTicks(Ticks ticks) {
-  // Floor division keeps ofDay within one day of ticks for times before day zero too.
+  // Floor division keeps ofDay from 0 to under a day for times before day zero too. The start of
+  // the earliest day is itself below the range of Ticks, so ofDay is not computed from it.
   const Ticks dayNumber = FloorDiv(ticks, kTicksPerDay);
-  const Ticks ofDay = ticks - dayNumber * kTicksPerDay;
+  const Ticks ofDay = FloorMod(ticks, kTicksPerDay);
   const Ticks daysSince1970 = dayNumber - kDayNumberOf1970;
   CivilTime civil{};
   zenutl::platform::CivilFromDays(daysSince1970, &civil.year, &civil.month, &civil.day);
-  // Double modulo keeps the weekday non-negative before 1970: day -1 gives 3, a Wednesday.
-  civil.weekday = static_cast<unsigned>(((daysSince1970 + 4) % 7 + 7) % 7);  // a Thursday
+  // 1970-01-01 was a Thursday, 4; the floor remainder holds before it too: day -1 gives 3.
+  civil.weekday = static_cast<unsigned>(FloorMod(daysSince1970 + 4, 7));
   civil.hour = static_cast<unsigned>(ofDay / kTicksPerHour);
   civil.minute = static_cast<unsigned>(ofDay / kTicksPerMinute % 60);
   civil.second = static_cast<unsigned>(ofDay / kTicksPerSecond % 60);
@@ -71,15 +96,11 @@
   if (local && !zenutl::platform::ZoneOffsetAt(now, &offset)) {
     throw std::runtime_error("could not convert calendar time to local time");
   }
-  const CivilTime civil = CivilTimeOfTicks(kTicksOf1970 + (now + offset) * kTicksPerSecond);
-  // Years outside Boost's calendar throw here, though CivilTimeOfTicks handles them.
-  const Ticks dayNumber = ValidatedDate(static_cast<unsigned short>(civil.year),
-                                        static_cast<unsigned short>(civil.month),
-                                        static_cast<unsigned short>(civil.day))
-                              .day_number();
-  return PtimeFromTicks(dayNumber * kTicksPerDay +
-                        (civil.hour * 3600LL + civil.minute * 60LL + civil.second) *
-                            kTicksPerSecond);
+  const Ticks seconds = now + offset;
+  // Years outside Boost's calendar throw here, before the multiplications below could overflow.
+  const Ticks dayNumber = ValidatedDayNumber(FloorDiv(seconds, kSecondsPerDay));
+  const Ticks secondOfDay = FloorMod(seconds, kSecondsPerDay);
+  return PtimeFromTicks(dayNumber * kTicksPerDay + secondOfDay * kTicksPerSecond);
 }
 
 }  // namespace time_detail
